The table test for the checked conversions is harder to read and extend than it needs to be. Its rows give the expected errors as bare numbers such as 107 or 112, although the library has names for these codes, and every row repeats a value of 0 that never varies. The shared runner also stops at the first row with the wrong number of recorded errors, which hides the results of later rows. Make each row say plainly which error it expects, drop the repeated zeros, and let later rows still run. No existing check may be lost.

The table in ConversionsSaturateAndRecordTheErrorOfTheTargetType has five columns: a name, a call, the expected result, the expected error code and the expected error value. The last two are where the awkwardness lies. The codes are plain integers from 104 to 112, plus 0 for no error, and the value column is 0 in all the rows. A row ending in `127, 107, 0` therefore makes the reader look up 107 and then work out what the final 0 stands for.

The two trailing numbers are also easy to confuse. In the row for FloatToInt8 -7.9 the ending is `-7, 0, 0`, where the first 0 means that no error is expected and the second is a value that the runner does not look at for such a row. In the row for Int8ToUInt8 -1 the ending is `0, 108, 0`, where the first 0 is the converted result. Someone adding a row has to count positions to get this right.

The library header already declares a name for each of these codes: SGL_ERROR_TO_INT8 is 107, SGL_ERROR_TO_UINT8 is 108, and so on up to SGL_ERROR_TO_INT64 at 112. The test includes that header, so the rows can use the names directly. The ending `127, SGL_ERROR_TO_INT8` states the rule that the test's title promises, namely that the error belongs to the target type, and a row that pairs the wrong target with a code becomes visible at a glance.

Using the names alone would weaken the test slightly. Today a literal 107 also fixes the number itself: if the header gave SGL_ERROR_TO_INT8 another number and the library followed, the row would fail. With only the name on both sides, it would pass. The number is what ends up in the error log that callers read, so I want to keep that guarantee. A single static_assert above the row type states the nine numbers once, and a changed number then fails at compile time.

The value column can go because it carries no information. The header documents that checked conversions record the value 0, and no row says otherwise. I move that expectation into Run, which requires the value 0 for each row that names an error. The check is as strict as before for these rows, and CheckedCase loses a field that a new row would only have to fill with another 0.

Run itself repeats something the fixture offers. It asserts that the count is 1, then compares the code and the value of entries[0]. SglTest has ExpectOnlyError(code, value), whose stated contract is that the log holds exactly one entry with that code and value. Calling it with c.error and 0 expresses those three comparisons in one line. For a row without an error, Run only has to require that the count is 0, so the two cases become a plain if and else.

This also removes a side effect of the present runner. The count is checked with ASSERT_EQ, which returns from Run on failure. Suppose sglFloatToInt32(2147483648.0f) saturated correctly but recorded nothing. The present code would compare 1 with 0, leave Run, and never reach the NaN row or anything after it. With the new lines the 2^31 row fails under its own SCOPED_TRACE name and the loop continues, because a failure inside the helper cannot return from Run. Each row zeroes the error count before its call, so going on after a failure is safe.

The comment beside that ASSERT_EQ explains that it protects the read of entries[0] when nothing was recorded. That concern moves to the helper along with the read. The entries are a fixed array inside the context record, so even a helper that read the first one after a wrong count would only see an old entry, not memory outside the array. I still have to check how the helper reports a wrong count, but either an EXPECT or an ASSERT inside it gives the failure I want.

A passing row behaves as it does now. For the row UInt8ToInt8 128, the present lines expect the result 127, a count of 1, the code 107 and the value 0. The new lines expect the result 127 and hand SGL_ERROR_TO_INT8, which is 107, and 0 to ExpectOnlyError. For FloatToInt8 -7.9, both forms expect -7 and an empty log. The call and the expected result are the same in every row.

The way the table reaches Run is also more roundabout than necessary. The caller computes `sizeof(cases) / sizeof(cases[0])`, and Run indexes through a pointer and a count. Taking the array by reference, with its length as a template parameter, lets the compiler supply the length and lets Run use a range-based for. I considered a std::vector, but that would copy rows that each hold a std::function, with nothing gained.

I also considered a macro that builds the row's name and lambda from one expression, since the two overlap. I decided against it. Names such as "FloatToInt8 -7.9 truncates" and "FloatToInt32 2^31" say more than the source text of the call would, and one row captures nan, which the macro would have to handle separately. The lambdas stay explicit, and so does the comment that explains why the call is wrapped.

Two comments need to follow the code. The one above Run should say that the log holds only the named error with the value 0, or nothing. The one above the table should lose its remark that every row expects the value 0, since the rows no longer carry it; its explanation of 2147483520 and 4294967040 remains useful. No further test is needed, because the table is itself the test: the same eighteen conversions run with the same expectations, and the static_assert covers the numbers that the rows used to spell out.

@@ -14,6 +14,13 @@
 
 using velkor_test::SglTest;
 
+// The numbers of the error codes that the rows below name, one for each target type.
+static_assert(SGL_ERROR_TO_INT8 == 107 && SGL_ERROR_TO_UINT8 == 108 && SGL_ERROR_TO_INT16 == 109 &&
+                  SGL_ERROR_TO_UINT16 == 110 && SGL_ERROR_TO_INT32 == 104 &&
+                  SGL_ERROR_TO_UINT32 == 105 && SGL_ERROR_TO_UINT64 == 111 &&
+                  SGL_ERROR_TO_INT64 == 112 && SGL_ERROR_TO_FLOAT == 106,
+              "the number of a conversion error code has changed");
+
 // One row of the table: the call, the result it must give, and the error it must leave behind. The
 // result is widened to long double, so results of every target type share one column.
 struct CheckedCase {
@@ -22,28 +29,26 @@
   // made.
   std::function<long double()> call;
   long double expected;
-  uint32_t error;  // 0: none expected
-  uint32_t value;  // the error's value
+  uint32_t error;  // an SGL_ERROR_TO_ code; 0: none expected
 };
 
 class CheckedNumbersTest : public SglTest {
  protected:
-  // Runs each row in turn: zeroes the context's error count, makes the call, then requires exactly
-  // one recorded error when the row names one and none otherwise.
-  static void Run(const CheckedCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const CheckedCase& c = cases[i];
+  // Runs each row in turn: zeroes the context's error count, makes the call, then requires that the
+  // log holds only the error the row names, with the value 0, or nothing when it names none.
+  template <size_t N>
+  static void Run(const CheckedCase (&cases)[N]) {
+    for (const CheckedCase& c : cases) {
       SCOPED_TRACE(c.name);
       // Zeroed for each row so that only this call's errors are counted, and an earlier row's
       // cannot satisfy or spoil this one.
       Context().errors.count = 0;
       EXPECT_EQ(c.expected, c.call());
-      // ASSERT returns from Run itself, ending the remaining rows, so entries[0] is never read
-      // when no entry was recorded.
-      ASSERT_EQ(c.error == 0 ? 0u : 1u, Context().errors.count);
-      if (c.error != 0) {
-        EXPECT_EQ(c.error, Context().errors.entries[0].code);
-        EXPECT_EQ(c.value, Context().errors.entries[0].value);
+      if (c.error == 0) {
+        EXPECT_EQ(0u, Context().errors.count);
+      } else {
+        // A failure in here does not leave Run, so the remaining rows are still checked.
+        ExpectOnlyError(c.error, 0);
       }
     }
   }
@@ -53,37 +58,37 @@
 // (whose largest values inside the range are not the range's own ends).
 TEST_F(CheckedNumbersTest, ConversionsSaturateAndRecordTheErrorOfTheTargetType) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each target type has one error code, shared by every source type; every row expects the value
-  // 0. 2147483520 is 2^31 - 128, the largest float below 2^31, so it converts exactly with no
-  // error, while 2^31 saturates to 2147483647. 4294967040 (2^32 - 256) plays the same part for
-  // UInt32. NaN gives 0 and the error.
+  // Each target type has one error code, shared by every source type. 2147483520 is 2^31 - 128,
+  // the largest float below 2^31, so it converts exactly with no error, while 2^31 saturates to
+  // 2147483647. 4294967040 (2^32 - 256) plays the same part for UInt32. NaN gives 0 and the error.
   const CheckedCase cases[] = {
-      {"UInt8ToInt8 128", [] { return sglUInt8ToInt8(128); }, 127, 107, 0},
-      {"FloatToInt8 -7.9 truncates", [] { return sglFloatToInt8(-7.9f); }, -7, 0, 0},
-      {"DoubleToInt8 -128.5", [] { return sglDoubleToInt8(-128.5); }, -128, 107, 0},
-      {"Int8ToUInt8 -1", [] { return sglInt8ToUInt8(-1); }, 0, 108, 0},
-      {"Int32ToInt16 -32769", [] { return sglInt32ToInt16(-32769); }, -32768, 109, 0},
-      {"Int64ToUInt16 -1", [] { return sglInt64ToUInt16(-1); }, 0, 110, 0},
-      {"FloatToInt32 2147483520", [] { return sglFloatToInt32(2147483520.0f); }, 2147483520.0L, 0,
+      {"UInt8ToInt8 128", [] { return sglUInt8ToInt8(128); }, 127, SGL_ERROR_TO_INT8},
+      {"FloatToInt8 -7.9 truncates", [] { return sglFloatToInt8(-7.9f); }, -7, 0},
+      {"DoubleToInt8 -128.5", [] { return sglDoubleToInt8(-128.5); }, -128, SGL_ERROR_TO_INT8},
+      {"Int8ToUInt8 -1", [] { return sglInt8ToUInt8(-1); }, 0, SGL_ERROR_TO_UINT8},
+      {"Int32ToInt16 -32769", [] { return sglInt32ToInt16(-32769); }, -32768, SGL_ERROR_TO_INT16},
+      {"Int64ToUInt16 -1", [] { return sglInt64ToUInt16(-1); }, 0, SGL_ERROR_TO_UINT16},
+      {"FloatToInt32 2147483520", [] { return sglFloatToInt32(2147483520.0f); }, 2147483520.0L, 0},
+      {"FloatToInt32 2^31", [] { return sglFloatToInt32(2147483648.0f); }, 2147483647,
+       SGL_ERROR_TO_INT32},
+      {"FloatToInt32 NaN", [nan] { return sglFloatToInt32(nan); }, 0, SGL_ERROR_TO_INT32},
+      {"Int32ToUInt32 -2", [] { return sglInt32ToUInt32(-2); }, 0, SGL_ERROR_TO_UINT32},
+      {"FloatToUInt32 4294967040", [] { return sglFloatToUInt32(4294967040.0f); }, 4294967040.0L,
        0},
-      {"FloatToInt32 2^31", [] { return sglFloatToInt32(2147483648.0f); }, 2147483647, 104, 0},
-      {"FloatToInt32 NaN", [nan] { return sglFloatToInt32(nan); }, 0, 104, 0},
-      {"Int32ToUInt32 -2", [] { return sglInt32ToUInt32(-2); }, 0, 105, 0},
-      {"FloatToUInt32 4294967040", [] { return sglFloatToUInt32(4294967040.0f); }, 4294967040.0L, 0,
-       0},
-      {"FloatToUInt32 2^32", [] { return sglFloatToUInt32(4294967296.0f); }, 4294967295.0L, 105, 0},
-      {"Int8ToUInt64 -3", [] { return sglInt8ToUInt64(-3); }, 0, 111, 0},
+      {"FloatToUInt32 2^32", [] { return sglFloatToUInt32(4294967296.0f); }, 4294967295.0L,
+       SGL_ERROR_TO_UINT32},
+      {"Int8ToUInt64 -3", [] { return sglInt8ToUInt64(-3); }, 0, SGL_ERROR_TO_UINT64},
       {"FloatToUInt64 2^64", [] { return sglFloatToUInt64(18446744073709551616.0f); },
-       18446744073709551615.0L, 111, 0},
+       18446744073709551615.0L, SGL_ERROR_TO_UINT64},
       {"UInt64ToInt64 2^63", [] { return sglUInt64ToInt64(9223372036854775808ULL); },
-       9223372036854775807.0L, 112, 0},
+       9223372036854775807.0L, SGL_ERROR_TO_INT64},
       {"DoubleToInt64 2^63", [] { return sglDoubleToInt64(9223372036854775808.0); },
-       9223372036854775807.0L, 112, 0},
+       9223372036854775807.0L, SGL_ERROR_TO_INT64},
       {"DoubleToFloat -1e39", [] { return sglDoubleToFloat(-1e39); },
-       -std::numeric_limits<float>::max(), 106, 0},
-      {"DoubleToFloat NaN", [] { return sglDoubleToFloat(std::nan("")); }, 0, 106, 0},
+       -std::numeric_limits<float>::max(), SGL_ERROR_TO_FLOAT},
+      {"DoubleToFloat NaN", [] { return sglDoubleToFloat(std::nan("")); }, 0, SGL_ERROR_TO_FLOAT},
   };
-  Run(cases, sizeof(cases) / sizeof(cases[0]));
+  Run(cases);
 }
 
 // The rows show mth_f_to_l giving the magnitude rounded half away from zero and capped at 99999,
